The command line tests say little about what an accepted command line gives the program. None expects an accepted `--driver-dir` or `--log` to hand over its value, none checks the platform and plug-in folder given to Qt's options, and none expects `--help` to ask for the usage. Please cover these, so that a lost or mixed-up value is caught before a user meets it.

The loop compares `DriverFolder()` and `LogFile()` with an empty string for every case it runs. That is right for a refused command line, which must keep nothing, but it also means that the table cannot hold an accepted `--driver-dir` or `--log`. If the constructor parsed `--log` and then forgot to store the file, these two checks would still pass. `--version` has a row expecting `ShowVersion`, while the matching answer for `--help`, `ShowHelp`, still needs one.

For `--help` the table already has the right shape, so two rows next to the `--version` one are enough: `--help` alone, and `--help` before `-platform offscreen`. Both expect `ShowHelp` and no error. For the values I prefer a second test to more fields in the table. The table's initialisers are positional, so a folder or log file added after the instruments would force such rows to spell out a trend flag and an instrument list first. A separate table with designated initialisers lets each case name only the values it expects, and the strict empty checks in the first loop stay as they are. `using enum` already requires C++20, so designated initialisers ask nothing new of the compiler.

Take `--log /tmp/readings.csv`. As a row in the present loop it would fail, because `LogFile()` should return `/tmp/readings.csv` and the loop demands an empty string. In the new test the same arguments expect `Run`, an empty error, that path from `LogFile()`, and empty strings from the other three accessors. With `-platform offscreen --log=/tmp/readings.csv --driver-dir /usr`, the test expects `offscreen`, the log path and `/usr`, each from its own accessor, so a swap between two of them shows up.

The paths need some care. `CCommandLine` makes the driver folder absolute, so a relative folder would give a result that depends on the directory the test runs in. I therefore use absolute paths, which should come back as typed. I choose `/usr` for the driver folder because it exists on any Unix-like system, in case the constructor also looks at the disk, which still has to be checked. The log path is only compared as text, and the test itself opens no file. `QtPlatform()` and `QtPlatformPluginFolder()` return the parser's values directly and are empty when the option is not given, so the case without arguments expects every value to be empty.

Each case should check all four values, not just the one it sets, because a value turning up in the wrong place is as harmful as a missing one. Both spellings, with `=` and with the value as the next argument, appear for the folder and for the log. The comment above the two empty checks speaks only of refused command lines, although accepted rows pass through them as well. I extend it to say that no accepted row there names a folder or log file, and to point to the test that covers those that do.

@@ -51,6 +51,8 @@
         {{"-reverse", "--trend", "-qwindowgeometry", "400x500"}, Run, nullptr, true},
         {{"-style=Fusion", "-nograb", "-sync", "--trend"}, Run, nullptr, true},
         {{"-platform", "offscreen", "--version"}, ShowVersion, nullptr},
+        {{"--help"}, ShowHelp, nullptr},
+        {{"--help", "-platform", "offscreen"}, ShowHelp, nullptr},
         {{"--instrument", "TCPIP::a::5025::SOCKET", "--trend", "--instrument", "TCPIP::b::gpib0,9,3::INSTR"},
          Run,
          nullptr,
@@ -71,7 +73,8 @@
         // Together with the check above, this requires every Fail case to carry an error and every
         // other action to have none.
         EXPECT_EQ(commandLine.Error().isEmpty(), c.pszReason == nullptr);
-        // A refused command line keeps no folder or log file, even one it named.
+        // A refused command line keeps no folder or log file, even one it named. No accepted one here names
+        // any; the test below covers those that do.
         EXPECT_EQ(commandLine.DriverFolder(), "");
         EXPECT_EQ(commandLine.LogFile(), "");
         EXPECT_EQ(commandLine.ShowsTrend(), c.bTrend);
@@ -80,4 +83,38 @@
         EXPECT_EQ(commandLine.Instruments(), c.instruments);
     }
 }
+
+// What an accepted command line hands to the program. Each case names only the values it expects; the others
+// must be empty. The paths are absolute, so they come back as typed.
+TEST(CommandLine, AcceptedValuesAreHandedToTheProgram)
+{
+    const struct
+    {
+        QStringList arguments;
+        std::string strDriverFolder = {};
+        std::string strLogFile = {};
+        std::string strPlatform = {};
+        std::string strPluginFolder = {};
+    } cases[] = {
+        {.arguments = {}},
+        {.arguments = {"--log", "/tmp/readings.csv"}, .strLogFile = "/tmp/readings.csv"},
+        {.arguments = {"--driver-dir=/usr", "--trend"}, .strDriverFolder = "/usr"},
+        {.arguments = {"-platform", "offscreen", "--log=/tmp/readings.csv", "--driver-dir", "/usr"},
+         .strDriverFolder = "/usr",
+         .strLogFile = "/tmp/readings.csv",
+         .strPlatform = "offscreen"},
+        {.arguments = {"-platformpluginpath", "/usr/plugins"}, .strPluginFolder = "/usr/plugins"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CCommandLine commandLine(QStringList{"tarvex"} + c.arguments);
+        EXPECT_EQ(commandLine.Action(), CCommandLine::EAction::Run);
+        EXPECT_EQ(commandLine.Error().toStdString(), "");
+        EXPECT_EQ(commandLine.DriverFolder(), c.strDriverFolder);
+        EXPECT_EQ(commandLine.LogFile(), c.strLogFile);
+        EXPECT_EQ(commandLine.QtPlatform().toStdString(), c.strPlatform);
+        EXPECT_EQ(commandLine.QtPlatformPluginFolder().toStdString(), c.strPluginFolder);
+    }
+}
 } // namespace
